The align dialog tests search the dialog's whole widget tree again for every widget they need. The check that every setting under project/processing/align/ has an edit does this once per key, so its cost grows with the number of settings times the number of widgets. The test that choices reach their keys repeats the search seven times on one dialog. Both tests should walk an unchanged dialog once and find their widgets from that. Every existing check must stay as strict, a missing edit must still be reported by its key path, and a missing widget by its name.

The repeated work in these tests is looking widgets up by object name. EverySettingOfTheTreeHasAnEdit goes through key_table(), and for each key whose path starts with tree it calls dialog.findChild<QWidget*>(name). findChild keeps no index of names, so each call walks the dialog's descendants until it meets a match. With K keys in the tree and W widgets in the dialog, the loop does up to K times W name comparisons, although the dialog is const and does not change between two calls.

ChoicesReachTheirKeys has the same pattern on a smaller scale. It calls child seven times on one dialog: twice for markers_order, and once each for filter_type, markers_enable, markers_geometry, markers_link and filter_dx. The helper child is a thin wrapper around findChild that throws when nothing is found, so these are seven separate walks. The gain here is modest in absolute terms. The loop over the keys matters more, because it becomes slower with every setting and every widget that the dialog gains.

The remedy is to separate the walk from the lookup. I add a small class, NamedWidgets, whose constructor calls findChildren<QWidget*>() once and stores each widget that has a name under that name. After that a lookup is a search in an ordered map, which takes a number of string comparisons logarithmic in the number of named widgets and no further traversal. The loop then costs one walk plus K short searches.

I consider making child itself remember what it has found, but it is a free function in a shared header that other dialog tests probably use too. Remembered pointers there could outlive the dialog that they came from. An object that a test creates right after its dialog has an obvious lifetime: it is declared later, so it is destroyed first. Keeping the class local to these tests also leaves the shared helpers exactly as they are.

Another possible saving is in the scan of the key table. The table is sorted by path, so the keys of the tree stand together and could be found by bisection. I leave that alone, because the prefix comparison is cheap and usually fails early, whereas the widget walk is repeated for every key that passes it. The plain loop with starts_with also states the intent of the check more clearly.

The container has to respect what findChild<Widget*> promises, namely a match on both name and type. A plain map would keep a single widget per name and could hide a second one of the requested type. I therefore use std::multimap, and get goes through all widgets of the name and returns the first that qobject_cast accepts. Insertion order is preserved among equal keys, so "first" means first in the order of findChildren. That order may differ from the one findChild uses when two widgets share both name and type. The form names its edits after their settings, so I expect no such pair here.

A failed lookup has to stay as loud as it is now. child throws std::logic_error with the text "there is no " followed by the name, and get does the same, both when the name is absent and when no widget of that name has the requested type. In the loop, has replaces the comparison with nullptr. The expectation still fails once for each missing key, and still streams key.path. Only the part of the failure output that gtest derives from the expression reads differently.

Take the key project/processing/align/filter_type. The prefix in tree is 25 characters long, so the name is filter_type both before and after. Today the path is cut into a temporary std::string, converted to a QString and handed to findChild, which walks the dialog until it meets the combo box. With the index, the name is a string_view into key.path, and has("filter_type") finds the stored entry without a conversion or a walk. If the dialog had no such widget, today's call would visit all descendants and return null, while has returns false; both fail the test with the full path.

In ChoicesReachTheirKeys the index is built before any widget is touched, so I have to ask whether the pointers stay valid. The steps select items, toggle boxes and set a text, and the form's edits belong to the dialog's layout and are not replaced by such changes. markers_order shows 7 at first, and selecting index 3 changes the items at most, not the combo box itself. The same reference therefore serves both the check for "7" and the selection, and the stored value must still be 3 after accept.

An index is only worthwhile where several lookups share a dialog. A test that builds a dialog and needs one widget from it is better served by child, since collecting all names costs at least as much as one search. For that reason I restrict the index to the two tests with repeated lookups, and I say so in the comment at the top of the file.

I do not add a timing assertion, because elapsed time on a test machine is noisy and would make the suite unreliable. What has to be pinned down is already pinned down by the existing expectations: an edit for each key of the tree, markers_link disabled along with its group, and the values 3, 4, 0, 1 and 3 read back after accept. They all stay in place with the same expected values.

@@ -3,12 +3,17 @@
  * dialog_checks. One check runs the shared number-edit checks on filter_max. Another requires a
  * widget named after every key under project/processing/align/. The parameterized suite checks how
  * each held filter type is shown and that it is kept on accept. The last test requires that
- * choices made in the widgets reach their keys when the dialog is accepted.
+ * choices made in the widgets reach their keys when the dialog is accepted. Tests that look up many
+ * widgets of one dialog collect them by name in a single walk; a lone lookup uses child.
  */
 #include "align/ui/align_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/support/dialog_checks.h"
 
@@ -16,6 +21,33 @@
 namespace {
 
 constexpr std::string_view tree = "project/processing/align/";
+
+/// The named widgets below a window, collected in one walk when this is made. findChild walks the
+/// descendants anew on each call, which adds up where a test looks for many names. The window must
+/// outlive this, and widgets made later are not in it.
+class NamedWidgets {
+  public:
+    explicit NamedWidgets(const QWidget& window) {
+        for (QWidget* widget : window.findChildren<QWidget*>())
+            if (!widget->objectName().isEmpty())
+                widgets_.emplace(widget->objectName().toStdString(), widget);
+    }
+
+    bool has(std::string_view name) const { return widgets_.contains(name); }
+
+    /// The first widget of that name and type; throws like child when there is none.
+    template <class Widget>
+    Widget& get(std::string_view name) const {
+        const auto [first, last] = widgets_.equal_range(name);
+        for (auto at = first; at != last; ++at)
+            if (auto* found = qobject_cast<Widget*>(at->second)) return *found;
+        throw std::logic_error("there is no " + std::string(name));
+    }
+
+  private:
+    // Widgets of different types may share a name, so one name can have several entries.
+    std::multimap<std::string, QWidget*, std::less<>> widgets_;
+};
 
 TEST(AlignDialog, NumbersAreStoredCancelledAndRefused) {
     check_number_dialog({"align",
@@ -31,12 +63,13 @@
 TEST(AlignDialog, EverySettingOfTheTreeHasAnEdit) {
     simpleNamedDataSet settings;
     const QVynAlign dialog(settings);
+    const NamedWidgets widgets(dialog);
     for (const KeyInfo& key : key_table())
         if (key.path.starts_with(tree)) {
             // A widget's object name is the key path without the tree prefix, for example
             // filter_type.
-            const auto name = QString::fromStdString(key.path.substr(tree.size()));
-            EXPECT_NE(dialog.findChild<QWidget*>(name), nullptr) << key.path;
+            const auto name = std::string_view(key.path).substr(tree.size());
+            EXPECT_TRUE(widgets.has(name)) << key.path;
         }
     check_mnemonics(dialog);
 }
@@ -77,16 +110,19 @@
     simpleNamedDataSet settings;
     write(settings, keys::markers_order, 7);
     QVynAlign dialog(settings);
-    EXPECT_EQ(child<QComboBox>(dialog, "markers_order").currentText(), QStringLiteral("7"));
+    // The steps below change what the widgets hold, not which widgets there are.
+    const NamedWidgets widgets(dialog);
+    auto& order = widgets.get<QComboBox>("markers_order");
+    EXPECT_EQ(order.currentText(), QStringLiteral("7"));
     // Index 3 must store the value 3, as the text "7" stood for the value 7 above.
-    child<QComboBox>(dialog, "markers_order").setCurrentIndex(3);
-    child<QComboBox>(dialog, "filter_type").setCurrentText(QStringLiteral("Median"));
+    order.setCurrentIndex(3);
+    widgets.get<QComboBox>("filter_type").setCurrentText(QStringLiteral("Median"));
     // Unchecking the markers group must disable markers_link.
-    child<QGroupBox>(dialog, "markers_enable").setChecked(false);
-    child<QCheckBox>(dialog, "markers_geometry").setChecked(true);
-    EXPECT_FALSE(child<QWidget>(dialog, "markers_link").isEnabled());
+    widgets.get<QGroupBox>("markers_enable").setChecked(false);
+    widgets.get<QCheckBox>("markers_geometry").setChecked(true);
+    EXPECT_FALSE(widgets.get<QWidget>("markers_link").isEnabled());
     // Switched off with the filter, this edit cannot keep the dialog open; its setting stays.
-    child<QLineEdit>(dialog, "filter_dx").setText(QStringLiteral("x"));
+    widgets.get<QLineEdit>("filter_dx").setText(QStringLiteral("x"));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(read(settings, keys::markers_order), 3);
